When a game handler or the code around it throws a C++ exception during a call from Java, that exception leaves the native entry and runs into the VM, which cannot handle it. The process most likely dies without Java learning which call failed or why.

Such a failure should reach the Java caller as an ordinary Java exception: OutOfMemoryError when native memory runs out, otherwise RuntimeException. Its message should name the native method and carry the C++ text where possible. If set-up throws while the library loads, the load should be refused. Calls that succeed must behave as before.

The entries here are the border between Java and the game. Most of them test a handler in `handlers()` and call it directly, as `nativeRender` does with `handlers().render()`. The handlers are `std::function` objects that the game registers, so an entry can make no promise about what they throw. Nothing in these bodies catches anything.

JNI has no notion of a C++ exception. If a handler throws, the exception passes out of an `extern "C"` function into VM frames that have no matching handler, and the usual result is `std::terminate`. The log then shows a native abort, and the Java code that made the call gets no chance to react. The Java side has a crash handler class, `RdCrashHandler`, which probably deals with uncaught Java exceptions, so a native abort would bypass it.

Take a render handler that throws `std::runtime_error("lost texture")`. At present `nativeRender` lets it escape and the process most likely ends there. With the change, `nativeRender` returns normally with a `java.lang.RuntimeException` pending, whose message is "nativeRender: lost texture". The VM raises it at the call site in Java, where it can be caught or can end the thread with a readable stack trace.

The second example is a `textureMemoryUsage` handler that throws `std::bad_alloc`. Today that escapes as well. Afterwards the entry leaves a `java.lang.OutOfMemoryError` pending with the message "getTextureMemoryUsage: out of native memory" and returns 0. Java does not see that 0, because a pending exception takes precedence over the return value. The 0 that stands for a missing handler therefore keeps its meaning.

I considered catching the exception and simply doing nothing, since an unset handler already makes an entry do nothing. That would be worse than the abort: a render handler that fails on each frame would leave a frozen picture and no explanation. Raising a Java exception keeps the failure loud and puts it where the caller can decide.

The conversion belongs in one function, `RaiseInJava`, which is called from a catch block and rethrows the current exception to find out its type. The entries then need only `catch (...)`, and the choice between the two Java classes is made in one place. `DescribeFailure` checks `std::bad_alloc` before `std::exception`, because the former derives from the latter and would otherwise be reported as a `RuntimeException`. A thrown value of any other type gets a fixed text.

`ThrowNew` would be the shortest way to raise the exception, but it takes its message in modified UTF-8. The text of a C++ exception can hold any bytes, and a VM that checks its JNI arguments may abort on a bad sequence. So I make the message with `host::jni::newString`, which goes through UTF-16, and pass it to the exception's constructor with `NewObjectA`, followed by `Throw`. If the string cannot be made, the message is null, which that constructor accepts.

The conversion must cope with its own failures too. Building the message allocates memory, and that may fail just when memory is what ran out, so that part sits inside its own try block and the exception is then raised without a message. If the class, the constructor or the object cannot be had, the VM has normally left an exception of its own pending. I leave that one alone, because Java still learns that the call failed.

A handler may also have left a Java exception pending before it threw. Most JNI functions must not be called in that state, so `RaiseInJava` calls `clearException` first, and the C++ failure then takes the place of the older exception. If there is no environment at all, nothing can be raised in Java, and swallowing the failure would hide it. In that case the exception is rethrown, which is what happens now.

Many entries only test a handler and call it, so a small template, `Forward`, covers them. It returns at once for an unset handler and otherwise calls it with the arguments inside a try block. The four touch entries go through `Touches`, which needs the method's name as a new parameter; without it, a failure in `nativeTouchesEnd` could not be told from one in `nativeTouchesBegin`. `Touches` passes its buffers to `Forward` by reference, and they decay to the pointers that the handler takes.

The entries that convert strings or return a value do not fit `Forward`. In `nativeInsertText`, `toUtf8` would be evaluated as an argument before `Forward` is entered, so an allocation failure there would still escape, and the conversion would run even with no handler set. These entries become function-try-blocks instead. This form covers the whole body, including the early returns in `getEmojiList`, and leaves the existing statements at their present indentation.

`getEmojiList` skips its remaining `DeleteLocalRef` calls when something throws. That is acceptable here, because the VM frees a native method's local references when the method returns to Java. The comment above it says that null is returned only when the class, the constructor or the array cannot be had. That stops being true, so the comment has to mention the pending exception as well. An exception abandons the whole list rather than giving Java a half-filled array.

`JNI_OnLoad` is a special case, because the VM calls it and not a Java method of the game. It already returns -1 when it cannot get an environment, and that makes the load fail. An exception from storing the VM or installing the host gets the same answer, so Java sees a failed load. I do not raise a second exception there, since the refused load is already reported in Java.

Calls that do not throw keep their arguments, their order and their results, so the present tests should pass untouched. New tests should register a handler that throws `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`, and then check the pending exception's class and message. One touch entry should be included to pin the method name, and `getEmojiList` should give null with the exception pending. The fake environment in the tests probably has to learn `Throw` and the constructors of the two Java exception classes first; that still has to be checked.

@@ -1,7 +1,12 @@
 // The native entries that the Java side calls. Each forwards to a handler the game registered
-// (platform/host/host.h); an unset handler makes the entry do nothing.
+// (platform/host/host.h); an unset handler makes the entry do nothing. A C++ exception must not run
+// into the VM's frames, so the entries turn one into a pending Java exception (RaiseInJava).
 #include <jni.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/launch_values.h"
@@ -19,15 +24,90 @@
 
 using host::handlers;
 
+constexpr const char *kJavaRuntimeException = "java/lang/RuntimeException";
+constexpr const char *kJavaOutOfMemoryError = "java/lang/OutOfMemoryError";
+
+// Gives the Java class that stands for the C++ exception being handled, and puts a text for it in
+// `text`. Only for use while an exception is being handled, since it rethrows that exception to
+// learn its type.
+const char *DescribeFailure(std::string &text) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Tested before std::exception, which is its base class.
+        text = "out of native memory";
+        return kJavaOutOfMemoryError;
+    } catch (const std::exception &e) {
+        text = e.what();
+        return kJavaRuntimeException;
+    } catch (...) {
+        text = "unknown C++ exception";
+        return kJavaRuntimeException;
+    }
+}
+
+// Called from the catch block of an entry: leaves a Java exception pending that the VM raises in
+// the Java caller once the entry returns. Its message is the Java method's name and the C++ text,
+// for example "nativeRender: lost texture".
+void RaiseInJava(JNIEnv *env, const char *entry) {
+    // Without an environment Java cannot be told, so the C++ exception goes on to the caller.
+    if (!env)
+        throw;
+    // A handler may have left a Java exception pending, and the calls below are not allowed then.
+    host::jni::clearException(env);
+    const char *className = kJavaRuntimeException;
+    jstring message = nullptr;
+    try {
+        std::string text;
+        className = DescribeFailure(text);
+        // ThrowNew would want modified UTF-8, which the text of a C++ exception need not be.
+        message = host::jni::newString(env, std::string(entry) + ": " + text);
+    } catch (...) {
+        // No memory for the text. The Java exception is raised with a null message instead.
+    }
+    // If one of these steps fails, the VM's own exception stays pending and reaches Java in place
+    // of ours.
+    jclass cls = env->FindClass(className);
+    jmethodID init = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jobject failure = nullptr;
+    if (init) {
+        jvalue arg;
+        arg.l = message;
+        failure = env->NewObjectA(cls, init, &arg);
+    }
+    if (failure) {
+        env->Throw(static_cast<jthrowable>(failure));
+        env->DeleteLocalRef(failure);
+    }
+    if (cls)
+        env->DeleteLocalRef(cls);
+    if (message)
+        env->DeleteLocalRef(message);
+}
+
+// Calls a handler if it is set. `entry` is the Java method's name, used when the handler throws.
+// The arguments are evaluated before the try block, so an entry whose arguments can throw needs a
+// try block of its own.
+template <typename Handler, typename... Args>
+void Forward(JNIEnv *env, const char *entry, const Handler &handler, Args &&...args) {
+    if (!handler)
+        return;
+    try {
+        handler(std::forward<Args>(args)...);
+    } catch (...) {
+        RaiseInJava(env, entry);
+    }
+}
+
 // Size of the stack arrays in Touches, so the copied count must be capped to it before any
 // GetArrayRegion call. Touches past the sixteenth in one event are dropped.
 constexpr jsize kMaxTouches = 16;
 
-// Shared body of the four touch entries, which differ only in the phase they pass. The three
-// arrays run in parallel, one index per touch, so the count is the shortest length, then capped:
-// ids 5, xs 5, ys 3 gives 3 touches, and 20 of each gives 16. A null array, an unset handler or a
-// count of zero drops the event without calling the handler.
-void Touches(JNIEnv *env, host::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+// Shared body of the four touch entries, which differ only in the name and the phase they pass. The
+// three arrays run in parallel, one index per touch, so the count is the shortest length, then
+// capped: ids 5, xs 5, ys 3 gives 3 touches, and 20 of each gives 16. A null array, an unset handler
+// or a count of zero drops the event without calling the handler.
+void Touches(JNIEnv *env, const char *entry, host::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!env || !ids || !xs || !ys || !handlers().touches)
         return;
     jsize n = env->GetArrayLength(ids);
@@ -53,7 +133,7 @@
     int intIds[kMaxTouches];
     for (jsize i = 0; i < n; ++i)
         intIds[i] = idv[i];
-    handlers().touches(phase, n, intIds, xv, yv);
+    Forward(env, entry, handlers().touches, phase, n, intIds, xv, yv);
 }
 
 // One EmojiItem; its local strings and pixel array are released here.
@@ -106,7 +186,7 @@
 
 extern "C" {
 
-JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *) {
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *) try {
     void *env = nullptr;
     // A result of -1 is no valid JNI version, so the VM refuses to load the library. Nothing has
     // been installed at this point.
@@ -120,68 +200,68 @@
     host::jni::setJavaVM(vm);
     host::setHost(std::unique_ptr<host::IHost>(new host::JniHost()));
     return JNI_VERSION_1_4;
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeRendererStart(JNIEnv *, jobject, jint w, jint h) {
-    if (handlers().rendererStart)
-        handlers().rendererStart(w, h);
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeRender(JNIEnv *, jobject) {
-    if (handlers().render)
-        handlers().render();
+} catch (...) {
+    // The refused load is itself reported in Java, so no second exception is raised here.
+    return -1;
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeRendererStart(JNIEnv *env, jobject, jint w, jint h) {
+    Forward(env, "nativeRendererStart", handlers().rendererStart, w, h);
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeRender(JNIEnv *env, jobject) {
+    Forward(env, "nativeRender", handlers().render);
 }
 
 JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeTouchesBegin(JNIEnv *env, jobject, jintArray ids,
                                                                             jfloatArray xs, jfloatArray ys) {
-    Touches(env, host::TouchPhase::Begin, ids, xs, ys);
+    Touches(env, "nativeTouchesBegin", host::TouchPhase::Begin, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeTouchesMove(JNIEnv *env, jobject, jintArray ids,
                                                                            jfloatArray xs, jfloatArray ys) {
-    Touches(env, host::TouchPhase::Move, ids, xs, ys);
+    Touches(env, "nativeTouchesMove", host::TouchPhase::Move, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeTouchesEnd(JNIEnv *env, jobject, jintArray ids,
                                                                           jfloatArray xs, jfloatArray ys) {
-    Touches(env, host::TouchPhase::End, ids, xs, ys);
+    Touches(env, "nativeTouchesEnd", host::TouchPhase::End, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeTouchesCancel(JNIEnv *env, jobject, jintArray ids,
                                                                              jfloatArray xs, jfloatArray ys) {
-    Touches(env, host::TouchPhase::Cancel, ids, xs, ys);
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativePause(JNIEnv *, jobject) {
-    if (handlers().pause)
-        handlers().pause();
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeResume(JNIEnv *, jobject) {
-    if (handlers().resume)
-        handlers().resume();
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeInsertText(JNIEnv *env, jobject, jstring text) {
+    Touches(env, "nativeTouchesCancel", host::TouchPhase::Cancel, ids, xs, ys);
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativePause(JNIEnv *env, jobject) {
+    Forward(env, "nativePause", handlers().pause);
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeResume(JNIEnv *env, jobject) {
+    Forward(env, "nativeResume", handlers().resume);
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeInsertText(JNIEnv *env, jobject, jstring text) try {
     // A null Java string reaches the handler as "", so the handler is called even when there is no
     // text.
     if (handlers().insertText)
         handlers().insertText(host::jni::toUtf8(env, text));
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeDeleteBackward(JNIEnv *, jobject) {
-    if (handlers().deleteBackward)
-        handlers().deleteBackward();
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeTextReturn(JNIEnv *, jobject) {
-    if (handlers().textReturn)
-        handlers().textReturn();
+} catch (...) {
+    RaiseInJava(env, "nativeInsertText");
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeDeleteBackward(JNIEnv *env, jobject) {
+    Forward(env, "nativeDeleteBackward", handlers().deleteBackward);
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeTextReturn(JNIEnv *env, jobject) {
+    Forward(env, "nativeTextReturn", handlers().textReturn);
 }
 
 JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_nativeSetLaunchValues(JNIEnv *env, jobject, jstring writable,
                                                                                 jstring packageFolder, jstring download,
-                                                                                jstring packagePath, jstring settings) {
+                                                                                jstring packagePath,
+                                                                                jstring settings) try {
     // These values go straight to the engine and not through handlers(), so they take effect even
     // if the game has registered nothing yet. All five are converted first and applied in one
     // call.
@@ -192,37 +272,42 @@
     v.packagePath = host::jni::toUtf8(env, packagePath);
     v.settings = host::jni::toUtf8(env, settings);
     eng::applyLaunchValues(v);
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_permissionCallback(JNIEnv *, jobject, jboolean granted) {
+} catch (...) {
+    RaiseInJava(env, "nativeSetLaunchValues");
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_permissionCallback(JNIEnv *env, jobject, jboolean granted) {
     // Comparing with JNI_FALSE turns any nonzero jboolean into true.
-    if (handlers().permissionReady)
-        handlers().permissionReady(granted != JNI_FALSE);
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_requestFreeMemory(JNIEnv *, jobject) {
-    if (handlers().requestFreeMemory)
-        handlers().requestFreeMemory();
-}
-
-JNIEXPORT jlong JNICALL Java_com_vidozuzo_release_vidozuzo_getTextureMemoryUsage(JNIEnv *, jobject) {
+    Forward(env, "permissionCallback", handlers().permissionReady, granted != JNI_FALSE);
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_requestFreeMemory(JNIEnv *env, jobject) {
+    Forward(env, "requestFreeMemory", handlers().requestFreeMemory);
+}
+
+JNIEXPORT jlong JNICALL Java_com_vidozuzo_release_vidozuzo_getTextureMemoryUsage(JNIEnv *env, jobject) try {
     // Without a handler the answer is 0, which Java cannot tell from a real usage of 0.
     return handlers().textureMemoryUsage ? static_cast<jlong>(handlers().textureMemoryUsage()) : 0;
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_DownloadDialog_finishDownload(JNIEnv *, jobject, jboolean ok) {
-    if (handlers().downloadFinished)
-        handlers().downloadFinished(ok != JNI_FALSE);
-}
-
-JNIEXPORT jstring JNICALL Java_com_vidozuzo_release_DownloadDialog_getKey(JNIEnv *env, jobject) {
+} catch (...) {
+    // Java does not see this 0, because the pending exception comes first.
+    RaiseInJava(env, "getTextureMemoryUsage");
+    return 0;
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_DownloadDialog_finishDownload(JNIEnv *env, jobject, jboolean ok) {
+    Forward(env, "finishDownload", handlers().downloadFinished, ok != JNI_FALSE);
+}
+
+JNIEXPORT jstring JNICALL Java_com_vidozuzo_release_DownloadDialog_getKey(JNIEnv *env, jobject) try {
     // Gives Java a new local string, or null with the exception cleared if it cannot be made.
     return host::jni::newString(env, host::downloadKey());
-}
-
-JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_onCaptchaSuccess(JNIEnv *, jobject) {
-    if (handlers().captchaSuccess)
-        handlers().captchaSuccess();
+} catch (...) {
+    RaiseInJava(env, "getKey");
+    return nullptr;
+}
+
+JNIEXPORT void JNICALL Java_com_vidozuzo_release_vidozuzo_onCaptchaSuccess(JNIEnv *env, jobject) {
+    Forward(env, "onCaptchaSuccess", handlers().captchaSuccess);
 }
 
 // The crash text is taken and let go at once: nothing is kept or sent.
@@ -240,9 +325,10 @@
 }
 
 // Builds the array in two stages: class and constructor are resolved once, then each entry becomes
-// an object. Null is returned only when the class, the constructor or the array itself cannot be
-// had; an unset handler gives an empty array.
-JNIEXPORT jobjectArray JNICALL Java_com_vidozuzo_release_vidozuzo_getEmojiList(JNIEnv *env, jobject) {
+// an object. Null is returned when the class, the constructor or the array itself cannot be had,
+// and also, with a Java exception pending, when the handler or the building of the list throws. An
+// unset handler gives an empty array.
+JNIEXPORT jobjectArray JNICALL Java_com_vidozuzo_release_vidozuzo_getEmojiList(JNIEnv *env, jobject) try {
     if (!env)
         return nullptr;
     jclass cls = env->FindClass(host::java::kEmojiItemClass);
@@ -281,6 +367,10 @@
     }
     env->DeleteLocalRef(cls);
     return arr;
+} catch (...) {
+    // The local references made so far are left to the VM, which frees them when the entry returns.
+    RaiseInJava(env, "getEmojiList");
+    return nullptr;
 }
 
 } // extern "C"
